When a crash happens in runtime code that uses the frame pointer register for data, the backtrace can start with two stack words pairs that only look like frames. If the link after them is broken, the walk stops there and the report shows none of the program's own callers. The walk should still recover those callers whenever no recorded frame returns into the program's code.

The walk gets one rescan when a link is not a frame, and it refuses that rescan when `resumed` is set or `count >= 2`. The comment justifies the second condition by saying that past two frames the chain has reached our code. Nothing checks that. `IsFrame` accepts any return address that is nonzero and outside the stack, so a small integer or a few bytes of text passes as well as a real address. Two such accidents in a row use up the limit, and the walk ends before it has seen a single return into `code`.

This needs no corrupted stack. Runtime code built without frame pointers may keep the address of a local object in the frame pointer register. Take a short `std::string` as libstdc++ lays it out on 64-bit, at 0x7fff0100 in a stack that ends at 0x7fff1000, holding the 12 characters "tile-map.dat". Its first word is 0x7fff0110, the address of its own text, and its second word is the length 12, so it is accepted as a frame returning to 12. The text at 0x7fff0110 is accepted too, because its second word holds the bytes of ".dat" and is nonzero. Its first word, the bytes of "tile-map", then serves as the next link and is no frame. Today `count` is 2 at that point, so the loop breaks and the report holds two meaningless frames. If three linked frames of our code lie above the string, the last with a null link, the new condition lets `FindChain` run and the result is five frames.

The fix is to record the fact that the comment only assumes. I keep a flag that becomes true once a recorded frame returns into `code`, and the `count >= 2` stop applies only when the flag is set. `StartsChain` already makes the same test on its first frame, so I move it into one small member function that both places use. Making `IsFrame` demand a return into `code` would be simpler, but it would reject genuine frames that return into shared libraries. Raising the limit from 2 to a larger number would only move the same guess.

The existing outcomes stay narrow to reason about. A single recorded frame with a broken link still gets its rescan, even if that frame returns into our code. Two or more frames with at least one return into `code` still end for good, and `resumed` still allows only one scan. The two false frames stay in the report, just as a single false frame does today. `searchFrom` should already lie past the last recorded frame, so the scan probably cannot pick the same words again.

A test should build the string-like layout with a real chain above it and expect both false frames followed by the whole chain. A second case should give one of the first two frames a return into `code` and expect the walk to stop at 2. The present expectation of exactly 2 frames has to be checked for the same property: it is safe if either frame returns into `kCode`, or if no intact chain lies above them.

@@ -95,12 +95,16 @@
     // rejected.
     return returnAddress != 0 && !stack.Contains(returnAddress);
   }
+  // A frame whose return address lies in the program's own code. IsFrame alone
+  // also accepts plain data: any nonzero word that is no stack address passes
+  // there as a return address.
+  bool ReturnsIntoCode(uintptr_t fp) const { return IsFrame(fp) && code.Contains(Read(fp + kWord)); }
   // A frame returning into our code whose link is a frame above it that ends
   // the chain or links on upwards.
   bool StartsChain(uintptr_t fp) const {
     // This is stricter than IsFrame: the return must go into code, and the linked frame must lie
     // higher, be a frame, and either end the chain with 0 or link higher still.
-    if (!IsFrame(fp) || !code.Contains(Read(fp + kWord))) return false;
+    if (!ReturnsIntoCode(fp)) return false;
     uintptr_t next = Read(fp);
     if (next <= fp || !IsFrame(next)) return false;
     uintptr_t after = Read(next);
@@ -131,19 +135,24 @@
   CStackReader reader(stackPointer, stack, code);
   uint32_t count = 0;
   bool resumed = false;
+  bool reachedCode = false;  // a recorded frame returns into the program's own code
   uintptr_t fp = framePointer;
   uintptr_t searchFrom = reader.Floor();
   while (count < maxFrames) {
     // A bad starting frame pointer (for example in a function without one) or a broken link leads
     // to a single scan from searchFrom for a chain.
     if (!reader.IsFrame(fp)) {
-      // Twice the same frame-less stretch would only repeat itself; and past
-      // two frames the chain has reached code of ours and ends for good.
-      if (resumed || count >= 2) break;
+      // Twice the same frame-less stretch would only repeat itself; and a
+      // chain of two frames or more that has reached code of ours ends for
+      // good. Without such a return the frames so far may be mere data: a
+      // short std::string under a frame pointer used as a plain register
+      // links to its own text and passes for two frames.
+      if (resumed || (count >= 2 && reachedCode)) break;
       resumed = true;
       fp = reader.FindChain(searchFrom);
       if (fp == 0) break;
     }
+    if (reader.ReturnsIntoCode(fp)) reachedCode = true;
     TCrashFrame& frame = frames[count++];
     frame.returnAddress = reader.Read(fp + kWord);
     frame.frameAddress = fp;
